When a recording from the disk driver contains a sample that is not finite or beyond full scale, ReadDeviceRecording fails the test and names only the first such sample and its value. That does not tell a single click from output that has run away or turned to NaN, so one has to open the raw file to find out. The failure message should also sum up the channel from that sample on: how many samples are bad, how many of each kind, how loud the worst is and where the last one lies. The existing wording, the returned samples and the channel count should stay as they are.

ReadDeviceRecording reads the whole raw file into frames and then walks it in steps of count, which keeps the first channel of each frame. At the first sample that is not finite, or whose magnitude is above 1.0f, it calls ADD_FAILURE with the index, the path and the value, and then breaks. Stopping there is right for the returned vector, because the other measures should not be fed such values. It also means that the message describes exactly one sample, although the rest of the recording is already in memory.

That one sample is weak evidence. A mono recording of 0.1, 1.5, 0.2, -2 and NaN today reports that sample 1 is 1.5. A recording whose only fault is that same 1.5 gives the same text, although the first points to a signal that is breaking down and the second to one overshoot. Since the end-to-end tests get their audio through this function, this message is probably the first thing that someone reads when the rendered output goes wrong, and it should separate those two cases.

I want the message to carry a short summary of the channel from the first bad sample on. For the five-sample recording above it will continue after the value with "from there on 3 of 4 samples are bad, the last at sample 4: 2 beyond full scale (peak 2), 1 not finite". The first bad sample is included in these figures, so the number of bad samples is always at least 1. Everything before it has already passed the check, so starting there loses no faults.

The obvious alternative is to drop the break and report each bad sample as it comes. That would flood the log when a signal has run away, and it would need further care to keep bad values out of x. Going on with the loop and only counting would mix the report into the code that builds the result. A separate helper that runs only once a bad sample is found leaves the loop's job alone and costs nothing for a clean recording. It sits in an unnamed namespace because no other file has a use for it.

The helper and the loop must agree on what counts as bad, otherwise the summary could contradict the failure it explains. I therefore move the condition into one small predicate that both use: a sample passes if it is finite and its magnitude is at most 1.0f. This is the exact negation of the present test, so exactly 1.0 and -1.0 still pass, while NaN and both infinities still fail.

Infinities need care in the peak. If they took part, one of them would hide the largest finite overshoot, and NaN has no useful order at all. So the two kinds are counted apart, and the peak covers only finite samples beyond full scale. When there are none of those, a peak would be meaningless, and the message leaves it out: a recording whose only fault is a NaN says 0 beyond full scale and 1 not finite.

Positions have to mean the same thing throughout the message. The existing index counts floats in the file, not frames, so the helper takes the same start and the same step and reports the last bad position in the same numbering. With two channels and the floats 0.5, 0.5, 1.25, 1.25, 0.25, 0.25, today's text says that sample 2 is 1.25. The new text keeps that and adds that 1 of 2 samples are bad, the last at sample 2, with a peak of 1.25. The duplicate in the second channel is not counted, since the function does not return that channel.

The summary goes after the present text, so a check that looks for the present wording as a substring still matches. The returned vector still ends just before the first bad sample, and channels is still set after the loop. A test should capture the non-fatal failure for the five-sample recording and pin the counts, the peak and the last position. A second one should use the two-channel floats to pin the numbering, and a NaN-only fault should pin that no peak is given. The comment at the top of the file describes the range check, so it should mention the summary too.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes into float samples and measures index ranges of them: energy, peak, pitch period
  * and harmonic amplitudes. ReadDeviceRecording chains Floats with a channel guess and a range
- * check, giving one channel that the other measures then take.
+ * check, giving one channel that the other measures then take. When that check fails, its message
+ * also sums up the bad samples in the rest of the channel.
  */
 #include "tests/support/audio/AudioMeasure.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <sstream>
 
 namespace tovel_test {
 
@@ -95,6 +97,45 @@
     return levels;
 }
 
+namespace {
+
+// Whether a recorded sample is finite and within full scale; exactly 1 and -1 still are.
+bool InRange(float v) {
+    return std::isfinite(v) && std::fabs(v) <= 1.0f;
+}
+
+// Sums up the bad samples among every step-th one from first on, so that a single click can be
+// told from a signal that has run away. Positions count floats, as first does.
+std::string DescribeFaults(const std::vector<float>& frames, std::size_t first, std::size_t step) {
+    std::size_t checked = 0, beyond = 0, notFinite = 0, last = first;
+    float peak = 0;
+    for (std::size_t i = first; i < frames.size(); i += step) {
+        ++checked;
+        if (InRange(frames[i])) {
+            continue;
+        }
+        last = i;
+        // Infinities are kept out of the peak, where one would hide the largest finite sample.
+        if (std::isfinite(frames[i])) {
+            ++beyond;
+            peak = std::max(peak, std::fabs(frames[i]));
+        } else {
+            ++notFinite;
+        }
+    }
+    std::ostringstream text;
+    text << "from there on " << beyond + notFinite << " of " << checked
+         << " samples are bad, the last at sample " << last << ": " << beyond
+         << " beyond full scale";
+    if (beyond > 0) {
+        text << " (peak " << peak << ")";
+    }
+    text << ", " << notFinite << " not finite";
+    return text.str();
+}
+
+}  // namespace
+
 std::vector<float> ReadDeviceRecording(const std::filesystem::path& raw, std::size_t* channels) {
     std::ifstream file(raw, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
@@ -108,8 +149,10 @@
     std::vector<float> x;
     // Stepping by count keeps the first channel of each frame.
     for (std::size_t i = 0; i < frames.size(); i += count) {
-        if (!std::isfinite(frames[i]) || std::fabs(frames[i]) > 1.0f) {
-            ADD_FAILURE() << "sample " << i << " of " << raw << " is " << frames[i];
+        if (!InRange(frames[i])) {
+            // The rest is scanned for the message only; x ends before the first bad sample.
+            ADD_FAILURE() << "sample " << i << " of " << raw << " is " << frames[i] << "; "
+                          << DescribeFaults(frames, i, count);
             break;
         }
         x.push_back(frames[i]);
